The comparison between the X11 backend and the headless system covers one still picture: a read-out form that has just been shown. A form that changes afterwards is not compared, so a stale or half-painted window under X could pass. Extend the tests to a moved frame, a new caption, a hidden frame and a grown form, and to a caption changed from a timer. Pin the moved and grown cases headless with fixed pixel values, so that they run without X too. The open/close cycles should also include such a change. A picture mismatch should say where it starts.

The present parity test renders a read-out form headless, copies its pixels into `reference`, shows a second form in the X host and compares the two. Both forms are built, shown and left alone. The comparison therefore proves that the first paint reaches the X window correctly, and it says nothing about any later paint.

Later paints are where a backend has more room to go wrong. The first paint covers the whole window, but moving a child or changing a caption may repaint only part of it. The window then holds a mixture of old and new pixels, and that mixture has to match what the headless system holds. A missing rectangle or a wrong offset in a partial copy would leave the present test green.

The headless side has a related gap. The headless test reads fixed pixels of a form that has only been shown. If I only compared X with headless after a change, a fault in the shared painting code could make both pictures wrong in the same way. I therefore want two headless tests with absolute values, which also run in builds and on machines without an X server.

The moved frame gives a clear example. Today `Pixel(248, 100)` and `Pixel(368, 100)` are 0, because they lie on the left and right edges of the frame. `MoveFrame` puts the frame at (20, 40) and keeps its size, which is 121 by 121 in the program's read-out form. Its edges on row 100 are then at x 20 and x 140. The new headless test expects 0 at those two points and 0x00FFFFFF at 248 and 368, so it checks the new drawing and the erased old area together.

The grown form is the second example. The read-out form is 611 by 226, and `GrowForm` makes it 650 by 280. The point (640, 270) lies outside the old form and inside the new one. Headless pixels are zero where nothing was presented, so a strip that is never painted reads 0, while the form's white background reads 0x00FFFFFF. The test also checks the size and expects the frame's left edge to be 0 still, because the frame does not move.

For the X side, the block that renders the reference moves into `RenderHeadless`, which takes an optional change. With an empty change it does what the block does today: create a 700 by 300 host, show the form, pump once, copy the pixels and destroy the host. With a change, it applies the change after that first pump and pumps again. The order matters, because a change made before the first paint would just be part of the first picture and would test nothing new.

The fixture follows the same order under X. It shows a form, waits until the window holds the headless first picture, makes the change, and waits for the headless picture after the change. A fixed number of pumps would be simpler, but the server delivers its events in its own time. `PumpUntil` already handles that with its two-second limit, so I build on it.

Waiting for a match has one trap. If a change had no visible effect, the old picture would equal the expected one and the wait would succeed at once without any repaint. The fixture therefore first asserts that the two headless pictures differ. For the grown form they already differ in size, and for the other cases they must differ in at least one pixel.

The comparison itself also needs work. The present code counts differing pixels and reports only the total, which gives little help when a partial repaint goes wrong. `SamePicture` keeps the same rule, colours compared with the alpha byte masked out and sizes required to be equal, and adds the position of the first difference to the message. If the X window kept the old frame after the move, the scan runs row by row from the top, so the report would probably name (20, 40), the corner of the frame that is missing. The existing parity test uses the same function and stays as strict as before.

I considered putting every change into one long test on one form. It would need less set-up, but a failure in an early step would disturb the steps after it, and the test name would no longer say which kind of change broke. One short test per change costs a little more rendering and reads better in a report. A hidden frame deserves its own case, because nothing is drawn in its place except the background.

A change made from a timer is different in one respect: the tick and the repaint both have to come out of the same pump. The existing timer test only counts ticks and checks the time they take. In the new one the timer starts after the first picture is up, and its handler sets the caption. The wait calls only `ProcessMessages` between its captures, so a matching picture shows that the pump delivers the tick and also paints what the tick changed. The ticks repeat, and setting the same caption again leaves the picture as it is.

Lifetimes need some care there. The form belongs to the fixture's helper and is freed when the helper returns, while the message window with its running timer belongs to the test body. Nothing in the test pumps between those two points, and the message window is gone before `TearDown` pumps, so the handler should not run with a dead form. That relies on freeing a form not ticking timers, which I take to be so because ticks come from `ProcessMessages`.

The hundred open/close cycles today invalidate the form, pump, move the pointer and free the form. I let each cycle move the frame after its first pump as well, and pump again. The resource comparison at the end then also covers anything the backend allocates for a repaint after a change. The existing checks on the connection, the child count and the server's counts keep their places and their strictness.

The checks that matter most are the fixed headless pixels, because they keep the reference honest, and the assertion that a change is visible, because without it the X comparisons could pass on a stale window. I add no exact check on glyph pixels. The caption case compares two renderings by the same toolkit, so it needs no font guard: a build that draws built-in blocks should still draw a different picture for "24Bit" than for the shorter text. `MoveFrame` and `GrowForm` stand outside the X11 section, because the headless tests use them in every build.

@@ -1,10 +1,14 @@
-// The X11 backend under a real server: same pixels as headless, capture and crossings with real
-// pointer events, timers, and open/close cycles that leave nothing behind (skipped without X).
+// The X11 backend under a real server: same pixels as headless, when first shown and after changes,
+// capture and crossings with real pointer events, timers, and open/close cycles that leave nothing
+// behind (skipped without X).
 #include "ToolkitTest.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/backends/X11Backend.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 std::string OutPath(const char* name) { return std::string(QL_TEST_OUTPUT_DIR) + "/" + name; }
+
+/// Moves the read-out's frame, the form's lowest child, from (248, 56) to (20, 40), clear of the label.
+void MoveFrame(TForm& form) {
+    TControl* frame = form.Controls(0);
+    frame->SetBounds(20, 40, frame->Width(), frame->Height());
+}
+
+/// Makes the read-out form larger in both directions; it still fits a 700 by 300 host.
+void GrowForm(TForm& form) { form.SetBounds(0, 0, 650, 280); }
 
 } // namespace
 
@@ -45,9 +58,81 @@
     EXPECT_GT(ink, 300);
 }
 
+TEST_F(HeadlessTest, AMovedFrameIsDrawnAnewAndLeavesTheBackgroundBehind) {
+    Owned<TForm> form(MakeReadoutForm());
+    form->SetParentWindow(host);
+    form->Show();
+    Pump();
+    MoveFrame(*form);
+    Pump();
+    const TDrawingSurface* px = sys().WindowPixels(form->Handle());
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->Pixel(20, 100), 0u);           // new left edge
+    EXPECT_EQ(px->Pixel(140, 100), 0u);          // new right edge
+    EXPECT_EQ(px->Pixel(248, 100), 0x00FFFFFFu); // old left edge
+    EXPECT_EQ(px->Pixel(368, 100), 0x00FFFFFFu); // old right edge
+}
+
+TEST_F(HeadlessTest, AGrownFormPaintsTheAreaItGains) {
+    Owned<TForm> form(MakeReadoutForm());
+    form->SetParentWindow(host);
+    form->Show();
+    Pump();
+    GrowForm(*form);
+    Pump();
+    const TDrawingSurface* px = sys().WindowPixels(form->Handle());
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(px->Width(), 650);
+    ASSERT_EQ(px->Height(), 280);
+    EXPECT_EQ(px->Pixel(640, 270), 0x00FFFFFFu); // outside the old size; unpainted it would be 0
+    EXPECT_EQ(px->Pixel(248, 100), 0u);          // the frame stays where it was
+}
+
 #ifdef QL_TEST_X11
 
 namespace {
+
+using TFormChange = std::function<void(TForm&)>;
+
+/// Puts a longer text into the read-out's label, the child above the frame.
+void ChangeCaption(TForm& form) { form.Controls(1)->SetCaption("24Bit"); }
+
+/// What a read-out form shows headless: its first picture or, given a change, the one painted after it.
+void RenderHeadless(const TFormChange& change, TDrawingSurface& out) {
+    THeadlessWindowSystem& sys = HeadlessSystem();
+    const TNativeHandle h = sys.CreateHostWindow(TRect::Bounds(0, 0, 700, 300));
+    Owned<TForm> form(MakeReadoutForm());
+    form->SetParentWindow(h);
+    form->Show();
+    ProcessMessages();
+    if (change) {
+        change(*form);
+        ProcessMessages();
+    }
+    const TDrawingSurface* px = sys.WindowPixels(form->Handle());
+    ASSERT_NE(px, nullptr);
+    // The pixels are copied before the host window is destroyed.
+    out.Resize(px->Width(), px->Height());
+    BitBlt(out, 0, 0, px->Width(), px->Height(), *px, 0, 0);
+    sys.DestroyHostWindow(h);
+}
+
+/// Compares size and colours (the alpha byte is left out); a failure names the first differing pixel.
+::testing::AssertionResult SamePicture(const TDrawingSurface& shown, const TDrawingSurface& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << shown.Width() << "x" << shown.Height() << ", expected " << expected.Width()
+               << "x" << expected.Height();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if ((shown.Pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.X << ", "
+                                         << first.Y << ")";
+}
 
 // The fixture creates a 700 by 300 host window on the X server and skips the test when none can be
 // made. TearDown destroys the host and runs ProcessMessages once more.
@@ -82,6 +167,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    /// Waits until the form's window shows `expected`; a failure says where it differs.
+    void ExpectPicture(const TForm& form, const TDrawingSurface& expected) {
+        TDrawingSurface shown;
+        const bool matches = PumpUntil([&] {
+            return hostWindow->Capture(form.Handle(), shown) && SamePicture(shown, expected);
+        });
+        EXPECT_TRUE(matches) << SamePicture(shown, expected).message();
+    }
+    /// Shows a read-out form in the host and changes it once its first picture is up; the window has
+    /// to end with what `change` gives headless. `act` brings the change about in another way.
+    void ExpectHeadlessPictureAfter(const TFormChange& change, const TFormChange& act = nullptr) {
+        TDrawingSurface before, after;
+        ASSERT_NO_FATAL_FAILURE(RenderHeadless(nullptr, before));
+        ASSERT_NO_FATAL_FAILURE(RenderHeadless(change, after));
+        // Without a visible difference the old picture would pass for the new one.
+        ASSERT_FALSE(SamePicture(before, after));
+        Owned<TForm> form(MakeReadoutForm());
+        form->SetParentWindow(hostWindow->Handle());
+        form->Show();
+        form->SetBounds(0, 0, form->Width(), form->Height());
+        ExpectPicture(*form, before);
+        (act ? act : change)(*form);
+        ExpectPicture(*form, after);
+    }
     std::unique_ptr<TX11TestHost> hostWindow;
 };
 
@@ -126,21 +235,7 @@
 
 TEST_F(X11Test, ReadoutFormShowsTheSamePixelsAsHeadless) {
     TDrawingSurface reference;
-    {
-        // The reference is rendered by the headless system, and its pixels are copied before that
-        // host window is destroyed.
-        THeadlessWindowSystem& sys = HeadlessSystem();
-        const TNativeHandle h = sys.CreateHostWindow(TRect::Bounds(0, 0, 700, 300));
-        Owned<TForm> form(MakeReadoutForm());
-        form->SetParentWindow(h);
-        form->Show();
-        ProcessMessages();
-        const TDrawingSurface* px = sys.WindowPixels(form->Handle());
-        ASSERT_NE(px, nullptr);
-        reference.Resize(px->Width(), px->Height());
-        BitBlt(reference, 0, 0, px->Width(), px->Height(), *px, 0, 0);
-        sys.DestroyHostWindow(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderHeadless(nullptr, reference));
     Owned<TForm> form(MakeReadoutForm());
     form->SetParentWindow(hostWindow->Handle());
     EXPECT_STREQ(form->WindowSystem()->Name(), "x11");
@@ -150,14 +245,18 @@
     ASSERT_TRUE(
         PumpUntil([&] { return hostWindow->Capture(form->Handle(), shown) && shown.Pixel(248, 100) == 0; }));
     SavePng(shown, OutPath("readout_x11.png"));
-    ASSERT_EQ(shown.Width(), reference.Width());
-    ASSERT_EQ(shown.Height(), reference.Height());
-    int differing = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            differing += (shown.Pixel(x, y) & 0xFFFFFF) != (reference.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_TRUE(SamePicture(shown, reference));
+}
+
+TEST_F(X11Test, AMovedFrameShowsTheSamePixelsAsHeadless) { ExpectHeadlessPictureAfter(MoveFrame); }
+
+TEST_F(X11Test, ANewCaptionShowsTheSamePixelsAsHeadless) { ExpectHeadlessPictureAfter(ChangeCaption); }
+
+TEST_F(X11Test, AHiddenFrameShowsTheSamePixelsAsHeadless) {
+    ExpectHeadlessPictureAfter([](TForm& form) { form.Controls(0)->Hide(); });
+}
+
+TEST_F(X11Test, AGrownFormShowsTheSamePixelsAsHeadless) { ExpectHeadlessPictureAfter(GrowForm); }
 
 TEST_F(X11Test, RealPointerEventsAreCapturedDuringADragAndCrossingsAreReported) {
     Owned<TForm> form(new TForm(nullptr));
@@ -222,6 +321,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
 }
 
+TEST_F(X11Test, AChangeMadeByATimerIsPaintedByTheSamePump) {
+    struct Changer {
+        TForm* form = nullptr;
+        void Proc(TMessage& m) {
+            if (m.Msg == WM_TIMER) ChangeCaption(*form);
+        }
+    } changer;
+    TMessageWindow w(TMessageWindow::TWindowProc::Of<&Changer::Proc>(&changer));
+    // The timer starts once the first picture is up; from then on only the pump runs.
+    ExpectHeadlessPictureAfter(ChangeCaption, [&](TForm& form) {
+        changer.form = &form;
+        ASSERT_TRUE(w.SetTimer(1, 20));
+    });
+}
+
 TEST_F(X11Test, AHundredOpenCloseCyclesLeaveNoServerResourcesBehind) {
     std::size_t resources0 = 0, clients0 = 0;
     // The server may not report resource counts; counted then stays false and the comparison at
@@ -232,6 +346,9 @@
         form->SetParentWindow(hostWindow->Handle());
         form->Show();
         form->Invalidate();
+        ProcessMessages();
+        // A change after the first paint, so that its repaint counts in the balance too.
+        MoveFrame(*form);
         ProcessMessages();
         hostWindow->MovePointer(300 + i % 7, 100);
         ProcessMessages();
